The SVG saved from the edit frame ignores some of the handle settings in the draw options it is given. Handles always get a black outline, even with OutlineHandles off. Segment handles of unselected figures are written even with ShowHandles off. A HandleMinRadius above HandleMaxRadius makes the radius calculation undefined. The saved picture should respect both switches, and the minimum radius should win when the two limits conflict. Origin handles of unattached figures should stay in every case, and files saved with the default options should come out as they do today.

WriteHandles receives a full TDrawOptions, but it uses only part of it. It takes the two radius limits and the fill colours from Options, and it passes Options on to GetHandleRadius. It never reads OutlineHandles or ShowHandles. Both are plain switches in the same struct, so a user who has turned either of them off still gets a file written as if it were on. SaveEditFrameSvg is called for the session's edit frame, so this document is meant to show what the user has on the canvas.

The outline problem sits in the opening of the group. The style is always a black stroke with a width of 1 / AZoom, whatever OutlineHandles says. At zoom 2 that is a stroke width of 0.5. With OutlineHandles false the group should carry no stroke at all. The circles only set a fill in their own style, so they inherit the stroke from the group, and the group is the single place where this has to be decided.

I write stroke:none explicitly instead of leaving the style attribute out. SVG's initial value for stroke is already none, so both would render alike, but the explicit form states the intent and keeps the shape of the element the same: an id and a style. Setting the width to 0 would also hide the outline, but it would leave a black stroke in the document that an editor could bring back by accident.

The second problem is in the figure loop. Every figure in the draw order gets an origin handle when it is unattached, and then one handle for each non-static segment. ShowHandles is documented as covering the rotation handles of figures that are not selected. The segment end points are the rotation handles, so with the switch off they should be skipped for any figure that is not in EditSelected. A selected figure keeps them regardless of the switch.

I considered skipping the whole unselected figure, which would be simpler, but it would go too far. The comment on ShowHandles speaks of rotation handles, and TFigure::DrawHandles takes DrawRotHandles as a flag of its own, next to the colours and DrawStatic. That suggests the origin handle is treated separately there too. So the test goes after the origin handle and before the segments, and an unattached, unselected figure still shows where its origin is.

As an example, take two unattached figures with three non-static segments each, only one of them selected, and ShowHandles false. Today the group holds eight circles, four per figure. With the check in place it holds five: the origin and three segment handles of the selected figure, and the origin alone of the other. With ShowHandles true the count stays at eight, because the check passes for every figure before the selection matters.

To decide whether a figure is selected I look its index up in AFrame.EditSelected. The frame's own selection list is the direct source for this, and it holds the same kind of index as DrawOrder. TFigure also has a Selected member that defaults to -1, but using it would rest on that member being in step with the list, which I would have to check first. The lookup is linear, and it only runs when ShowHandles is off, which is cheap enough for saving one frame.

The third problem is the radius. std::clamp requires that its lower bound is not greater than its upper bound, and otherwise its behaviour is undefined. Nothing in WriteHandles guarantees that order, and both values are plain floats in the options. Whether the settings dialog prevents such a pair still has to be checked, but the writer should not depend on it. The comment on LargestHandleRadius already gives the rule for this case: at most the maximum on screen, but never below the minimum on screen. So the maximum is applied first and the minimum last.

For limits in the normal order the result does not change. A radius of 3 at zoom 2 is 6 pixels, which a maximum of 5 cuts to 5, and dividing by the zoom gives 2.5 both before and after. With a minimum of 6 and a maximum of 4, the same handle is undefined today. With the new order it becomes 4, then 6, and it is written as 3 drawing units. I move this calculation into a small function of its own, so that the explanation of the pixel limits no longer sits in the middle of the circle output.

The default options have ShowHandles and OutlineHandles both true, with a minimum of 2 and a maximum of 5, so a document saved with them comes out the same. The fill colours, the digits passed to Number and the order of the circles are not part of this problem, and I leave them alone. One consequence is worth knowing: a vertex that carries attached figures has a white fill, so without an outline its handle disappears on a white background. That follows directly from turning the outline off, and I do not add a special case for it.

Tests should pin each switch separately. With OutlineHandles false the handles group should contain stroke:none and no stroke-width. With ShowHandles false, a frame with one selected and one unselected figure should keep both origin handles but only the selected figure's segment handles. A minimum above the maximum should give every circle a radius of the minimum divided by the zoom. A last case with default options should confirm that the outline, the circle count and the 2.5 radius from the example stay as they are.

@@ -1,5 +1,6 @@
 // The frame on the canvas as an SVG document: at the animation's size, without
-// its camera, with the selected figure's onion skins and, when asked, the handles.
+// its camera, with the selected figure's onion skins and, when asked, the handles
+// that the drawing options show.
 
 #include "files/SvgWriter.h"
 
@@ -12,28 +13,48 @@
 #include <algorithm>
 
 namespace {
-// All handles go into one group whose stroke width is 1 / AZoom, so circle outlines are one pixel
-// wide at that zoom. An unattached figure gets its origin handle, then each non-static segment's
-// end point gets one, in the type's draw order.
+// The radius of the handle at AVertex in drawing units. It is worked out in screen pixels, limited
+// to the handle radii there, then divided by the zoom back into drawing units. A radius of 3 at
+// zoom 2 gives 6 pixels; with a maximum of 5 it becomes 5, written as 2.5. The minimum is applied
+// last, so it wins where the options set it above the maximum.
+float HandleRadius(const TFigure& AFigure, uint16_t AVertex, const TDrawOptions& Options, float AZoom) {
+    const float Pixels =
+        std::min(AFigure.GetHandleRadius(AVertex, Options) * AZoom, Options.HandleMaxRadius);
+    return std::max(Pixels, Options.HandleMinRadius) / AZoom;
+}
+
+// Whether the segments of figure AFig get handles: those of a selected figure always do, those of
+// any other figure only with ShowHandles.
+bool HasSegmentHandles(const TFigures& AFrame, uint16_t AFig, const TDrawOptions& Options) {
+    const TArrayOfWord& Selected = AFrame.EditSelected;
+    return Options.ShowHandles || std::find(Selected.begin(), Selected.end(), AFig) != Selected.end();
+}
+
+// All handles go into one group. With OutlineHandles its stroke width is 1 / AZoom, so circle
+// outlines are one pixel wide at that zoom; without, it has no stroke. An unattached figure gets
+// its origin handle, then, if its segments have handles, each non-static segment's end point gets
+// one, in the type's draw order.
 void WriteHandles(TSvgWriter& ASvg, const TFigures& AFrame, const TDrawOptions& Options, float AZoom) {
-    ASvg.Lines << QStringLiteral("<g id=\"handles\" style=\"stroke:rgb(0,0,0);stroke-width:%1\">")
-                      .arg(TSvgWriter::Number(1 / AZoom));
+    const QString Stroke =
+        Options.OutlineHandles
+            ? QStringLiteral("stroke:rgb(0,0,0);stroke-width:%1").arg(TSvgWriter::Number(1 / AZoom))
+            : QStringLiteral("stroke:none");
+    ASvg.Lines << QStringLiteral("<g id=\"handles\" style=\"%1\">").arg(Stroke);
     const auto Handle = [&](const TFigure& AFigure, uint16_t AVertex, TColor AColour, int ADigits) {
-        // The radius is worked out in screen pixels, clamped to the handle limits, then divided by
-        // the zoom back into drawing units. A radius of 3 at zoom 2 gives 6 pixels; with a maximum
-        // of 5 it becomes 5, written as 2.5.
-        const float Pixels = std::clamp(AFigure.GetHandleRadius(AVertex, Options) * AZoom,
-                                        Options.HandleMinRadius, Options.HandleMaxRadius);
+        const float Radius = HandleRadius(AFigure, AVertex, Options, AZoom);
         const TFigVertex& Vertex = AFigure.FigVertices.at(AVertex);
         ASvg.Lines << QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" style=\"fill:%4\"/>")
                           .arg(TSvgWriter::Number(Vertex.Point.X), TSvgWriter::Number(Vertex.Point.Y),
-                               TSvgWriter::Number(Pixels / AZoom, ADigits),
+                               TSvgWriter::Number(Radius, ADigits),
                                TSvgWriter::Rgb(Vertex.Attach.empty() ? AColour : 0xFFFFFF));
     };
     for (const uint16_t Fig : AFrame.DrawOrder) {
         const TFigure& Figure = AFrame.Figures[Fig];
         if (!Figure.Attachment.Attached)
             Handle(Figure, 0, Options.HandleColOrigin, 9);
+        // The origin handle above stays even where the segments have none.
+        if (!HasSegmentHandles(AFrame, Fig, Options))
+            continue;
         const TFigureType& Type = Figure.Type();
         for (const TObjectRef& Ref : Type.DrawOrder)
             if (Ref.Kind == TObjectKind::segment && !Type.Segments[Ref.Idx].Static)
@@ -93,7 +114,8 @@
         }
         Svg.WriteFigure(Figure, Fig);
     }
-    // Handles come last, above every figure.
+    // Handles come last, above every figure; the options say which segments have them and whether
+    // they are outlined.
     if (ALook.Handles)
         WriteHandles(Svg, AFrame, *ALook.Handles, ALook.Zoom);
     Svg.Lines << QStringLiteral("</svg>");
